Disabled icons are always drawn at 40% opacity on top of the base style's grey version. That suits coloured button faces, but on a pale or low-contrast background the icon can become too faint to recognise, and the program cannot adjust it. Let whoever creates the style choose the strength through a dynamic property on the style object named `disabledIconOpacity`. It takes a number above 0 and up to 1, where 1 shows the base style's disabled icon unfaded. When the property is unset or its value is unusable, disabled icons must look as they do today.

`generatedIconPixmap` first asks the base style for its version of the pixmap. It returns that result untouched for any mode other than `QIcon::Disabled`, and also when the result is null. For a disabled icon it paints the generated pixmap onto a transparent one with `painter.setOpacity(0.4)`. The 0.4 is a literal in the call, so nothing outside the function can influence it.

The fading exists for a good reason: the base style's grey alone sits too close to an enabled black icon on a coloured button face, such as those of the media player. The right strength still depends on the background and on the person looking at it. An opaque pixel, with alpha 255, comes out at alpha 102 under the present code. On a pale surface, a grey at that alpha can nearly vanish. I therefore want the strength to be adjustable, with 0.4 as the default, because the current look is right for the buttons it was tuned for.

A dynamic property on the style object fits this best. `ProgramStyle` is a `QObject` through `QProxyStyle`, so a caller can use `setProperty` on the instance it creates, and the class needs no new member or constructor parameter. The value also belongs to one style instance, so two styles in the same process can differ. I considered reading the property from the widget being painted, but `generatedIconPixmap` receives no widget. Its `option` probably carries little more than a palette when the request comes from `QIcon`, so a widget setting would often be missed.

The value arrives as a `QVariant`, so I have to decide what counts as usable. I convert it with `toDouble` and check the conversion flag, which also lets a numeric string such as "0.7" through, for example from a configuration file. An unset property yields an invalid variant, which fails the conversion and selects the default without a separate check. The range test is written as `opacity > 0.0 && opacity <= 1.0`, so NaN fails it as well.

I prefer falling back to the default over clamping. Somebody who thinks in percentages may set 40, and clamping would turn that into 1.0, the opposite of the fade they wanted. With the fallback, 40 gives 0.4. Zero is refused too, because it would make the icon invisible and leave a disabled button looking empty rather than disabled.

With the property set to 0.7, the present code ignores it and the opaque pixel still gets alpha 102, while the new code gives it about 178. With the property unset, or set to 40 or to "faint", the result stays at 102. With 1.0 there is nothing to fade, so I return the generated pixmap directly instead of painting an identical copy. That early return sits after the mode and null checks, so those cases behave as before and do not read the property at all. For other values the faded pixmap still takes its size and device pixel ratio from the generated one.

One limit concerns timing. The function reads the property on each call that gets past the mode and null checks, but `QIcon` probably keeps generated pixmaps in the pixmap cache, so a disabled icon that has already been drawn may keep its old strength after the property changes. Setting the property right after creating the style, before any icon is shown, avoids this, and I say so in the comment beside the property name. Clearing the shared cache from here would affect unrelated pixmaps for the sake of a value that is normally chosen once. The opening comment, which states a fixed 40%, also has to mention the property.

A test should call `generatedIconPixmap` directly with an opaque pixmap, which keeps the icon cache out of the picture. It should compare the alpha for an unset property, for 0.7 and for 1.0, allowing a small rounding tolerance at 0.7. It should also confirm that 0, a negative number, 40 and a non-numeric string all match the unset result, and that a pixmap in `QIcon::Normal` mode is the same whatever the property holds.

@@ -2,8 +2,9 @@
  * Gives the program its own standard icons through a proxy over the platform style. The toolbar
  * extension arrows come from Qt's built-in PNG images. The three media buttons come from the
  * desktop icon theme, with the built-in images as fallback. Icons it does not replace, and every
- * right-to-left request, go to the base style. Disabled icons are redrawn at 40% opacity over what
- * the base style generates.
+ * right-to-left request, go to the base style. Disabled icons are what the base style generates,
+ * redrawn at 40% opacity, or at the opacity set in the style's dynamic property
+ * "disabledIconOpacity".
  */
 #include "platform/program_style.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 #include <initializer_list>
@@ -44,6 +46,25 @@
     // image is used.
     if (!QGuiApplication::desktopSettingsAware() || QIcon::themeName().isEmpty()) return {};
     return QIcon::fromTheme(QLatin1String(name));
+}
+
+// The style's dynamic property for the opacity of disabled icons: a number above 0.0 and up to 1.0,
+// where 1.0 shows the base style's disabled icon unfaded. Set it before the first icon is shown,
+// since pixmaps that are already cached may keep the opacity they were made with.
+constexpr char kDisabledIconOpacityProperty[] = "disabledIconOpacity";
+
+// The opacity of disabled icons when the property is unset or its value is unusable.
+constexpr qreal kDefaultDisabledIconOpacity = 0.4;
+
+// The opacity at which `style` draws its disabled icons.
+qreal disabledIconOpacity(const QObject& style) {
+    // An unset property is an invalid variant, which does not convert to a number.
+    bool isNumber = false;
+    const qreal opacity = style.property(kDisabledIconOpacityProperty).toDouble(&isNumber);
+    // A value out of range is not clamped: 40, meant as a percentage, would turn the fading off,
+    // and 0 would make the icon invisible. NaN fails the comparison too.
+    const bool inRange = opacity > 0.0 && opacity <= 1.0;
+    return isNumber && inRange ? opacity : kDefaultDisabledIconOpacity;
 }
 
 }  // namespace
@@ -86,12 +107,15 @@
     // Only disabled pixmaps are changed; every other mode, and a null result, passes through as
     // the base style made it.
     if (mode != QIcon::Disabled || generated.isNull()) return generated;
+    const qreal opacity = disabledIconOpacity(*this);
+    // At full opacity the base style's pixmap is already the result.
+    if (opacity >= 1.0) return generated;
     QPixmap faded(generated.size());
     // Copying the device pixel ratio keeps a high-DPI pixmap at its logical size.
     faded.setDevicePixelRatio(generated.devicePixelRatio());
     faded.fill(Qt::transparent);
     QPainter painter(&faded);
-    painter.setOpacity(0.4);
+    painter.setOpacity(opacity);
     painter.drawPixmap(0, 0, generated);
     return faded;
 }
